A platform can name the directory the program runs in, yet no run in the runtime tests does so. `RunRuntime` offers only the choice of box and the command-line arguments, so the one working directory checked is the executable's own. A runtime that ignored the platform's choice would go unnoticed.

Let a test choose the module directory for a run, and cover it: the program must start in the directory given, and a following run that gives none must be back in the executable's directory. Runs that choose nothing should behave as they do today.

`RunRuntime` builds the platform inside its call to `RuntimeRun`, as `headless.platform(scripted_box)`, and hands it straight over. A test can therefore influence two things: whether the scripted box is used, and the `args` vector that becomes `argv`. Apart from the clock and the window, which `HeadlessPlatform` supplies, everything else in `plat::Platform` keeps its default.

One of those defaults is `module_directory`, documented as the directory the program runs in, with empty meaning the executable's own directory. Because the helper never sets it, every run made through the helper takes the empty branch. The existing directory check compares `g_working_directory + "/"` with `plat::Plat_ModuleDirectory()`, which covers that branch only. The branch where a platform really names a directory has no check here.

The smallest step would be a third defaulted parameter on `RunRuntime`. I don't like where that leads: a test that wants only a directory would have to spell out `true` and `{"Brunolt"}` first, and the bare `true` and `false` at the present call sites already say little. A small `RunOptions` struct with the same defaults lets each test set the one member it cares about. I fill it by plain assignment to named members instead of designated initializers, because those need C++20 and I have no reason to assume that standard.

Another way would be to set the directory on `HeadlessPlatform`, but that type belongs to the shared test support, and its `platform()` already returns a plain value that can be adjusted. So `RunRuntime` takes that value into a local variable, assigns `module_directory` from the options, and passes it on. The local outlives the `RuntimeRun` call, just as the temporary did. `options` is taken by value, so the `argv` pointers still point into strings owned by the function until `RuntimeRun` returns.

The defaults carry the compatibility. `scripted_box` stays `true`, `args` stays `{"Brunolt"}`, and `module_directory` is empty, which is exactly what the platform holds today. Calls that pass only the platform and the module compile as before and start the same run. Three calls pass more: the two command-line runs and the run whose boxes appear in the window. The run with `a` and `b` sets `options.args`, the run with only the program name can rely on the default, and the window run sets `options.scripted_box = false`. Their expectations don't move.

The new test needs a directory that is neither the starting one nor the executable's, otherwise a runtime that ignored the setting could still pass. I create a fresh one with `mkdtemp` under `testing::TempDir()`. The path has to be resolved with `realpath` before the comparison, since `getcwd` reports a path free of symbolic links and the temporary directory may be reached through one. I pass the path with a trailing slash, the form `Plat_ModuleDirectory` itself returns, and compare against the path without it, because `getcwd` adds none.

Take a directory that resolves to `/tmp/runtime_main_a1b2c3`. With the present helper there is no way to pass it, so a run ends up in the executable's directory, say `/build/tests`, and that is what the module records. With the option set to `/tmp/runtime_main_a1b2c3/`, the module must record `/tmp/runtime_main_a1b2c3`. For the command line nothing differs: `{"Brunolt", "a", "b"}` still gives `a b`, and the default still gives an empty string.

A second run in the same test, with no options, pins down the other half. It starts while the process still stands in the temporary directory, so it passes only if the runtime moves back to the executable's directory. This catches a setting that leaks from one run into the next, which matters because these tests start the runtime repeatedly in one process. The recorded string cannot pass by being stale either: before the second run it holds the temporary path, and before the first it holds at most a directory recorded by an earlier test, which cannot be the one just created.

Cleanup needs some order. A run changes the working directory of the whole process, so the test saves it first and restores it with `chdir(before)` at the end, as the neighbouring test does. Only then does it call `rmdir` on the temporary directory. I leave that result unchecked: whether the runtime writes anything into its working directory is a separate question, and a leftover directory should not fail a test about where the program starts.

I rely on the documented meaning of `module_directory` for the expected value, and the existing check already shows the runtime changing directory for the empty case. The module ends through `EndProgramHere`, so both runs should return 0, and checking that separates a start-up failure from a wrong directory. The comment above `RunRuntime` speaks of `args` as the function's own copy, so it has to name `options.args` instead.

@@ -40,16 +40,26 @@
     Rt_ParkProgramThread();
 }
 
-// Resets g_reached so each run starts from zero; argv points into the buffers of args, this
-// function's own copy, so they live until RuntimeRun returns. The default {"Brunolt"} gives argc
-// 1.
-int RunRuntime(HeadlessPlatform& headless, MainModule module, bool scripted_box = true,
-               std::vector<std::string> args = {"Brunolt"}) {
+// What a test may choose for one run; the defaults are the plain run with the scripted box.
+struct RunOptions {
+    // False shows the boxes inside the window instead.
+    bool scripted_box = true;
+    // The program name and the arguments after it.
+    std::vector<std::string> args = {"Brunolt"};
+    // The directory the program runs in; empty means the executable's own.
+    std::string module_directory;
+};
+
+// Resets g_reached so each run starts from zero; argv points into the buffers of options.args,
+// this function's own copy, so they live until RuntimeRun returns. The default {"Brunolt"} gives
+// argc 1.
+int RunRuntime(HeadlessPlatform& headless, MainModule module, RunOptions options = {}) {
     g_reached = 0;
     std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    return RuntimeRun(static_cast<int>(argv.size()), argv.data(), headless.platform(scripted_box),
-                      module);
+    for (auto& arg : options.args) argv.push_back(arg.data());
+    plat::Platform platform = headless.platform(options.scripted_box);
+    platform.module_directory = options.module_directory;
+    return RuntimeRun(static_cast<int>(argv.size()), argv.data(), platform, module);
 }
 
 // The quit event is queued before the loop's first Inkey, so no key ever arrives and the loop can
@@ -93,13 +103,15 @@
         g_command_line = Rt_CommandLine();
         EndProgramHere();
     };
-    EXPECT_EQ(RunRuntime(headless, module, true, {"Brunolt", "a", "b"}), 0);
+    RunOptions options;
+    options.args = {"Brunolt", "a", "b"};
+    EXPECT_EQ(RunRuntime(headless, module, options), 0);
     // Arguments after the first are joined with single spaces; with only the program name the
     // result is empty.
     EXPECT_EQ(g_command_line, "a b");
     EXPECT_EQ(g_working_directory + "/", plat::Plat_ModuleDirectory());
     EXPECT_NE(g_working_directory, "/");
-    EXPECT_EQ(RunRuntime(headless, module, true, {"Brunolt"}), 0);
+    EXPECT_EQ(RunRuntime(headless, module), 0);
     EXPECT_EQ(g_command_line, "");
     ASSERT_EQ(chdir(before), 0);
 
@@ -109,6 +121,31 @@
     EXPECT_EQ(Rt_DirectoryOfModule("C:BRUNOLT.EXE"), "C:");
     EXPECT_EQ(Rt_DirectoryOfModule("/opt/brunolt/Brunolt"), "/opt/brunolt/");
     EXPECT_EQ(Rt_DirectoryOfModule("Brunolt"), "");
+}
+
+TEST(RuntimeMain, TheProgramRunsInTheDirectoryThePlatformNames) {
+    HeadlessPlatform headless;
+    char before[PATH_MAX] = {};
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string made = testing::TempDir() + "runtime_main_XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    // getcwd gives a path without symbolic links, so the expected path is resolved as well.
+    char resolved[PATH_MAX] = {};
+    ASSERT_NE(realpath(made.c_str(), resolved), nullptr);
+    const auto module = [] {
+        char here[PATH_MAX] = {};
+        g_working_directory = getcwd(here, sizeof here) != nullptr ? here : "";
+        EndProgramHere();
+    };
+    RunOptions options;
+    options.module_directory = std::string(resolved) + "/";
+    EXPECT_EQ(RunRuntime(headless, module, options), 0);
+    EXPECT_EQ(g_working_directory, resolved);
+    // The choice holds for that run alone: the next one names no directory and must leave this one.
+    EXPECT_EQ(RunRuntime(headless, module), 0);
+    EXPECT_EQ(g_working_directory + "/", plat::Plat_ModuleDirectory());
+    ASSERT_EQ(chdir(before), 0);
+    rmdir(resolved);
 }
 
 TEST(RuntimeMain, ARunStartsWithNoKeyOfAnEarlierOneHeldOrWaiting) {
@@ -199,6 +236,8 @@
         plat::ClockSeat(&headless.clock, "player"));
     // scripted_box is false, so the boxes appear in the window and are answered only through
     // injected key events.
+    RunOptions options;
+    options.scripted_box = false;
     const int code = RunRuntime(
         headless,
         [] {
@@ -207,7 +246,7 @@
             STMT(Err_Raise(53));
             g_reached = 2;
         },
-        false);
+        options);
     // Lets the player leave its loop even if fewer than two boxes were seen, so join cannot hang.
     running = false;
     {
